When the nginx keep-alive test fails, its output often does not say enough to find the cause. A stalled connect gives no context, a stalled run does not name the request that is stuck, and a wrong status comes with a bare index. Error codes appear as text alone, so the layer that raised them is unclear. An answer that ends keep-alive is blamed on the request after it. Each of these failures should identify the request or step, the error's category and value, and the relevant answer, and the answer that ends keep-alive should itself be reported.

The test sends a chain of requests over one connection and then checks each result in a loop. The checks themselves are sound, but their failure output is thin in the places where a keep-alive problem would show up. The wait for the connect streams nothing at all, and the wait for the whole run streams only nginx's error log. The status and body checks stream only the index `i`. If one of these fails on a build machine, the reader probably has to run the test again with extra output.

The most misleading case is an answer that ends keep-alive. In this connection class, a complete response that does not allow keep-alive still completes its own transaction successfully. The connection is then marked closing, and the next transaction fails with `connection_closed`. Suppose nginx answers request 99 with status 200, body `n=99` and `Connection: close`. The present loop accepts request 99 in full and stops at request 100 with `100: ` and the error text. The reader is pointed at a request that was never the cause.

I therefore add a check on `responses[i].keep_alive()` at the end of the loop body. With the same input the loop now stops at 99 and says `request 99 ended keep-alive, status 200, connection 'close', body 'n=99'`. The check asks for nothing new from a passing run: every request but the last needs its answer to allow keep-alive for the next one to succeed, and the final `closing()` expectation already demands the same of the last one. It goes after the status and body checks, so a wrong status or body is still reported as such first.

An alternative is to leave the checks alone and print the previous answer whenever a request fails. That would carry the same information, but the assertion would still fail on the wrong request, and the reader would have to spot the `Connection` field. Failing on the answer that ends the connection is more direct.

Error codes need more than `message()`. The TCP layer and the HTTP layer each have their own category, and both define a time-out, with value 1 in `velmora.tcp` and value 5 in `velmora.http`. System errors add a third source. The texts may well read alike, so a small `describe` function prints the category name and value in front of the text. A connection that is already closed then reads as `velmora.http:2` followed by its message in parentheses, which settles which layer reported it. I build the string from `category().name()` and `value()` because these exist in every Boost version the SDK might be built with.

An overload of `describe` for responses gives the status, the `Connection` field and the body. It uses `result_int()` rather than `result()`, so a status code that Beast does not know still appears as its number. A missing `Connection` field comes out as an empty pair of quotes. The body goes last because an nginx error page can span several lines.

For the long wait, the chain sends one request at a time, so the number completed is also the index of the request still outstanding. If the 60 seconds run out with 417 completed, the present output is the error log, which may be empty. The new output begins `request 417 has no answer, 417 of 1000 completed` and then describes the answer to request 416. When nothing has completed there is no earlier answer, so that part is left out and `responses` is not indexed with -1.

The connect has two failure modes, and both now include the error log. If the handler never runs, the message names the port. If it runs with an error, the message shows the described code. The final `closing()` expectation gains the last answer and the log too. By that point all answers are known to allow keep-alive, so a failure there means the connection was closed for some other reason, and the log is the best lead.

The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the log or build these strings. The test is its own proof here: it must still pass against nginx with the extra keep-alive check in place. To see the messages themselves, I can temporarily lower nginx's `keepalive_requests` in the server block and confirm that the failure names the answer carrying `Connection: close`. That experiment does not belong in the test, because this one exists to show that a single connection carries the whole run.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+// Category and value as well as the text: the TCP and the HTTP layer both have a time-out code,
+// and the text alone may not tell which of them reported it.
+std::string describe(const error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// What a failure message needs of an answer. The body comes last, since an nginx error page has
+// several lines.
+std::string describe(const http::response<http::string_body>& response) {
+  return "status " + std::to_string(response.result_int()) + ", connection '" +
+         std::string(response[http::field::connection]) + "', body '" + response.body() + "'";
+}
 
 TEST(HttpConnectionNginx, ThousandRequestsOverOneKeepAliveConnection) {
   // nginx puts the query argument n into the body, so each answer shows which request it belongs
@@ -27,8 +41,11 @@
   tcp->async_connect({boost::asio::ip::make_address_v4("127.0.0.1"), nginx.port()}, "127.0.0.1",
                      [&](error_code ec, int) { connected = ec; });
   // The socket must be connected before it is moved into the connection below.
-  ASSERT_TRUE(velmora::test::runUntil(context, [&] { return connected.has_value(); }));
-  ASSERT_FALSE(*connected) << connected->message();
+  ASSERT_TRUE(velmora::test::runUntil(context, [&] { return connected.has_value(); }))
+      << "the connect to port " << nginx.port() << " did not complete\n"
+      << nginx.errorLog();
+  ASSERT_FALSE(*connected) << "the connect to port " << nginx.port() << " failed: " << describe(*connected) << "\n"
+                           << nginx.errorLog();
   velmora::http::connection connection("127.0.0.1", std::to_string(nginx.port()), false, std::move(tcp),
                                        std::chrono::seconds(10));
 
@@ -58,14 +75,26 @@
   // the test need not wait out the 60 seconds.
   ASSERT_TRUE(velmora::test::runUntil(context, [&] { return completed == count || (completed > 0 && *results[completed - 1]); },
                                       std::chrono::seconds(60)))
+      // One request is outstanding at a time, so the number completed is also the index of the one
+      // that is stuck.
+      << "request " << completed << " has no answer, " << completed << " of " << count << " completed"
+      << (completed > 0 ? "; the last answer: " + describe(responses[completed - 1]) : "") << "\n"
       << nginx.errorLog();
   for (int i = 0; i < count; ++i) {
     // Checked before the dereference: requests after a failed one were not sent and have no
     // result.
-    ASSERT_TRUE(results[i]) << i;
-    ASSERT_FALSE(*results[i]) << i << ": " << results[i]->message() << "\n" << nginx.errorLog();
-    ASSERT_EQ(responses[i].result(), http::status::ok) << i;
-    ASSERT_EQ(responses[i].body(), "n=" + std::to_string(i)) << i;
+    ASSERT_TRUE(results[i]) << "request " << i << " has no result, " << completed << " completed";
+    ASSERT_FALSE(*results[i]) << "request " << i << " failed: " << describe(*results[i]) << "\n"
+                              << nginx.errorLog();
+    ASSERT_EQ(responses[i].result(), http::status::ok)
+        << "request " << i << ", " << describe(responses[i]) << "\n"
+        << nginx.errorLog();
+    ASSERT_EQ(responses[i].body(), "n=" + std::to_string(i)) << "request " << i << ", " << describe(responses[i]);
+    // An answer that ends keep-alive is itself a success and only makes the next request fail, so
+    // it is caught here, before the loop reaches that request.
+    ASSERT_TRUE(responses[i].keep_alive())
+        << "request " << i << " ended keep-alive, " << describe(responses[i]) << "\n"
+        << nginx.errorLog();
   }
   velmora::http::connection_stat stat;
   connection.stat(&stat);
@@ -74,7 +103,8 @@
   // The next request starts only from the completion of the one before, so no more than one is
   // outstanding.
   EXPECT_EQ(stat.max_payload, 1u);
-  EXPECT_FALSE(connection.closing());
+  EXPECT_FALSE(connection.closing()) << "the last answer: " << describe(responses.back()) << "\n"
+                                     << nginx.errorLog();
 }
 
 }  // namespace
